In attach mode the device closes a peer-to-peer session only when the whole program stops. A session whose peer has left, or has fallen silent, keeps its session number, so after as many sessions as --max-sessions allows, new peers are turned away until someone restarts the program. Its bookkeeping also grows with every session accepted. When a session ends, it should be closed soon afterwards and its number made available again, so that --max-sessions bounds the sessions open at one time. Stopping the program must still end the sessions that are open.

AttachHost owns the sessions in attach mode. Run starts an accepter thread that calls PELX_Listen(500) in a loop, stores each session number in sessions_ and starts a thread in servers_ that runs Serve for that number. The single call to PELX_Session_Close in these lines sits at the end of Stop, which walks over everything in sessions_.

Serve leaves its loop when PELX_Check_Session_Status returns something other than 0, which is how a session that the peer closed, or whose peer fell silent, shows up. At that point the function simply returns. Nothing closes the session, and the accepter is not told that the thread has finished.

The connection library treats an ended session and an absent one differently: the status is -22 or -23 for a session that ended at the other side, and -14 for a number with no session. An ended session therefore probably keeps its number until the host closes it. Since the numbers run from 0 to one below the configured maximum, every peer that leaves uses one up for good.

Take --max-sessions 2 as an example. The first peer gets session 0 and leaves, and the second gets session 1 and leaves. Under the present lines both numbers sit in sessions_, unclosed, when a third peer arrives. PELX_Listen then returns -18, its result when every number is in use, the accepter takes the sid < 0 branch, and the same happens to each later peer. With the new lines session 0 is closed once its thread sees a status of -22, so the second peer may well get number 0 again, and the third finds a free one.

The second cost is smaller but has the same cause. Both vectors only grow, and a finished std::thread that has not been joined still holds its resources. A device that runs for months would collect one such thread for each session it ever accepted, if the session numbers did not run out first.

The natural place for the close is the end of Serve, because that thread is the first to know that the session is over. The accepter could do it instead, but it spends its time inside PELX_Listen and would notice up to 500 ms later, and a peer that arrives in that gap would be turned away without need. Closing in Serve also gives one rule for both ways out: whether the session ended or Stop asked for the end, the thread that served the session closes it, and Stop no longer closes anything itself.

A thread cannot join itself, so joining has to stay elsewhere. I keep one record per session, holding the number, the thread and an atomic ended flag that Serve sets as its last action. The accepter joins and drops the records with that flag before each wait for a new session. A finished thread therefore lingers for about one wait at most, and by then its session has already been closed, so the delay costs no session number.

The records go into a std::list. Each thread works on its own record while the accepter adds and erases others, so a record must not move in memory, and a vector would move its elements when it grows. A record with an atomic member cannot be moved anyway. I pass the thread a pointer to its record rather than a captured reference to a local name, which keeps the lifetime easy to see.

The mutex goes away. Stop holds it today while it joins the serving threads, so a thread that had to take the same lock to remove its own record would deadlock there. With the new split only the accepter touches the list while it runs, and Stop touches it only after joining the accepter. The ended flag is the only field of a record that one thread writes while another may read it, and it is atomic.

There is one case where Serve must not close. If the status is PELX_ER_INVALID_SID, the session has already been closed by other code, and its number may belong to a newer peer. The tunnel library ends a session after it refuses a login, and it may do that by closing the session itself. Serve therefore keeps the last status and skips the close for that code. For -22, for -23, and for a status of 0 when the loop ends because of Stop, it closes the session.

Reuse of numbers also affects Stop. A record that has ended but has not been joined yet can carry the same number as a session accepted later. Stop therefore sends P2PTunnelServer_Listen_Abort only for records that have not ended, and then joins all of them. A thread whose P2PTunnelServer_Listen call is aborted used to return on the spot; it now leaves the loop with break, so that it reaches the close.

The order at shutdown changes slightly. Today every thread is joined before the first session is closed, whereas afterwards each session is closed as its own thread finishes. I see no dependency between sessions that would make this matter, and all of them are still closed by the time Stop returns. The messages for an accepted session and for an agent's login stay as they are.

What still has to be checked is how the tunnel library behaves when a number comes back soon after its session was closed. It should drop its state for the old session when the connection library reports the end, but it might do so a moment later than Serve closes the session. In that case the next P2PTunnelServer_Listen on the reused number would probably return a non-zero result, and Serve tries again after 200 ms, so a short overlap should be harmless.

A test should start the device with --attach and --max-sessions 1, connect a peer, disconnect it, and connect again after a short pause, repeating this a few times; each connection should be accepted and its agent should be able to log in. A second case should drop a peer without a proper close, so that the session ends with -23 instead of -22. A third should send the stop signal while one session is open and another has just ended, and expect the program to exit cleanly.

@@ -6,7 +6,9 @@
 //
 // With --attach this program owns the peer-to-peer sessions itself (logs the device in, accepts
 // sessions) and lets the tunnel library log agents in on the given reliable channel (0..31) of
-// each session, again after every agent that leaves, until the session ends.
+// each session, again after every agent that leaves, until the session ends. A session that has
+// ended is closed and its number is free for the next peer: --max-sessions (default 4) bounds the
+// sessions open at one time, not those accepted while the program runs.
 //
 // Agents must present the shared secret (from --secret-file or TUNNEL_SECRET); without a secret
 // configured every login is refused. Only the listed ports (and named services) are served.
@@ -14,12 +16,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <map>
-#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "P2PTunnelAPIs.h"
 #include "PELXAPIs.h"
@@ -62,6 +63,8 @@
 }
 
 // Attach mode: the sessions are this program's; the library serves one channel of each.
+// The thread that serves a session also closes it. The list of sessions belongs to the accepter
+// thread while that runs and to Stop() afterwards, so it needs no lock.
 class AttachHost {
 public:
     explicit AttachHost(int channel) : channel_(channel) {}
@@ -70,13 +73,13 @@
     void Run() {
         accepter_ = std::thread([this] {
             while (running_) {
+                JoinEnded();
                 int sid = PELX_Listen(500);
                 if (sid < 0) continue;
                 std::printf("session %d accepted\n", sid);
                 std::fflush(stdout);
-                std::lock_guard lk(mu_);
-                sessions_.push_back(sid);
-                servers_.emplace_back([this, sid] { Serve(sid); });
+                Session* session = &sessions_.emplace_back(sid);
+                session->server = std::thread([this, session] { Serve(*session); });
             }
         });
     }
@@ -84,17 +87,45 @@
     void Stop() {
         running_ = false;
         if (accepter_.joinable()) accepter_.join();
-        std::lock_guard lk(mu_);
-        for (int sid : sessions_) P2PTunnelServer_Listen_Abort(sid, channel_);
-        for (auto& t : servers_) t.join();
-        for (int sid : sessions_) PELX_Session_Close(sid);
+        // The number of an ended session may be in use by a later one: leave those out.
+        for (Session& session : sessions_) {
+            if (!session.ended) P2PTunnelServer_Listen_Abort(session.sid, channel_);
+        }
+        // Each thread closes its session before it ends.
+        for (Session& session : sessions_) session.server.join();
+        sessions_.clear();
     }
 
 private:
-    void Serve(int sid) {
-        while (running_ && PELX_Check_Session_Status(sid) == 0) {
+    // One accepted session and the thread that serves it. Stays at its address (the thread
+    // refers to it) until the thread has been joined.
+    struct Session {
+        explicit Session(int number) : sid(number) {}
+
+        const int sid;
+        std::atomic<bool> ended{false};  // set by the thread as its last action
+        std::thread server;
+    };
+
+    // Joins the threads of the sessions that have ended and forgets those sessions.
+    void JoinEnded() {
+        for (auto it = sessions_.begin(); it != sessions_.end();) {
+            if (it->ended) {
+                it->server.join();
+                it = sessions_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // Lets agents log in until the session ends or Stop() is called, then closes the session.
+    void Serve(Session& session) {
+        const int sid = session.sid;
+        int status = 0;
+        while (running_ && (status = PELX_Check_Session_Status(sid)) == 0) {
             int rc = P2PTunnelServer_Listen(sid, channel_);
-            if (rc == TUNNEL_ER_LISTEN_ABORTED) return;
+            if (rc == TUNNEL_ER_LISTEN_ABORTED) break;
             if (rc == 0) {
                 std::printf("agent logged in on session %d channel %d\n", sid, channel_);
                 std::fflush(stdout);
@@ -102,13 +133,14 @@
             // In use by an agent, refused, or no channel yet: look again shortly.
             if (rc != 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
+        // With no such session it has been closed already, and the number may be a newer one's.
+        if (status != PELX_ER_INVALID_SID) PELX_Session_Close(sid);
+        session.ended = true;
     }
 
     int channel_;
     std::atomic<bool> running_{true};
-    std::mutex mu_;
-    std::vector<int> sessions_;
-    std::vector<std::thread> servers_;
+    std::list<Session> sessions_;
     std::thread accepter_;
 };
 
